The tests that open the host's screens in its frame open each screen only once, alone. A screen resized twice on opening can be right that time and still come out as a sliver later, and nothing here would notice. Cover three more situations for the listed screens: chosen again after being closed with their button, opened over another open screen, and chosen while already open. Cover also a switch of document type on the open document screen. Each opening must be held to the layout and click checks the first opening gets today, and no present check may be loosened.

The header comment says what these tests are for: the frame resizes a new screen twice, first to a sliver and then to its full size, and the screen must end up laid out for the frame. The main test for this is opensFullSizeAndAnswersClicks. For each data row it opens one module in a fresh host::HostWindow, compares the screen with the frame, looks for collapsed controls, clicks the closing button and ends. The screen is therefore always opened once, with nothing else in the frame.

That is the easiest case for code that treats its first resizes specially. The document screen and the deadline schedule each hold a ResizeCount, and most modules hand out one screen per library, loading it again after it is closed. If a count, a stretch factor or a handle outlived the closing, the second opening would take its sliver for an ordinary resize. The present lines cannot catch this, because they never call openModule a second time in the same window.

A concrete case makes the gap clear. Suppose the frame's viewport is 1000x700 and the screen first gets 1000x700 as well: the differences are 0 and 0, so the limits of 20 and 60 hold and the test passes. Suppose the same module, chosen again after its button was clicked, stayed at 200x50. The differences would be 800 and 650, but today nobody measures them. With the new test the second opening goes through the same comparison, and the failure reads "opening 2: the screen is 200x50 in a frame of 1000x700".

Three more openings follow from how the host is used. A user closes a screen and chooses it again, opens a screen over another, or chooses a module whose screen is already open. The document screen adds a fourth, since "BRT2Base.Fatture|Fattura" and "BRT2Base.Fatture|DDT" are two list names for one screen. I give each situation its own test, so that a failing row names both the module and what the user was doing.

I could instead loop twice inside opensFullSizeAndAnswersClicks. That would be shorter, but a failure there would not say at a glance whether the first or a later opening broke, and the other two situations do not fit such a loop. Copying the check block into every new test is worse, because the limits would then exist in several copies that can drift apart. So the checks move into one helper, layoutFault, and all the opening tests call it.

The helper returns a QString that is empty when the layout is sound. QVERIFY2 in a void helper would only return from the helper, and the calling test would carry on with a broken screen unless it remembered to look. With a returned text the caller does the QVERIFY2 itself, so the test stops there and the reported line is that of the situation that failed.

The conditions must stay as strict as they are. The present test demands a width difference below 20 and a height difference below 60, so the helper reports a fault at 20 or more, or at 60 or more. The closing button needs a height of at least 20 and a width of at least 60, and the helper faults anything below either. Controls that are hidden, unnamed or named with the "qt_" prefix are skipped as before, and a height of 0 is still a fault, while a width of 0 remains allowed. One thing improves: a missing closing button becomes a fault text, whereas today the test goes on to dereference the pointer that control returns.

The module list also needs a single home. The data function now holds eleven names in one initializer and adds the address book separately, because its button is FCommand4 and not BtnChiudi. I turn that into a table, kScreens, which pairs each module with its closer. The existing test still crosses it with the two window sizes and produces the same row names, for example "BRT2Funzioni.Buste 1024x768". The new per-screen tests use the table at 1024x768 alone, since the size matters less there than the sequence, and doubling the rows would mostly cost time.

The test for an opening over another screen needs something underneath. I use the deadline schedule, and the cash book when the schedule itself is the module under test, so the two are always different screens. The upper screen must be laid out and must close on a click where its button is drawn. The lower one must still be among HostWindow::screens() before and after. I do not measure the lower screen once it is in front again, because its size then depends on how the MDI area restores a covered window, and I would have to check that first.

Choosing a module whose screen is open has two right answers. BRT2Funzioni.Cassa opens a further, independent screen on every Main, while the other modules hand out the one they have. The test therefore expects a different widget and two open screens for Cassa, and the same widget and one open screen for the rest. For BRT2Base.Articoli this rests on its being a single screen like the others, which it very probably is. In both cases the widget returned by the second call is checked and closed, and for Cassa the first screen has to survive that.

For the document types I avoid asserting the exact text of documentType(), since I would only be guessing at how a list name maps to it. It is enough that the value differs after choosing DDT and returns to the first value after choosing Fattura again, with the same widget each time. That pins down both the sharing and the switch, and the layout check runs after each change of type. The final click on BtnChiudi shows that the screen still answers after being reused.

Closing needs care with lifetimes, because a closed screen may be deleted or merely hidden. The present check accepts both through a QPointer, and closesOnClick keeps this by taking a QPointer and testing it after settle(). openSettled likewise holds the screen in a QPointer while events run, so a screen that vanished during settling comes back as a null pointer and fails the caller's check instead of being read after deletion.

The tests for long values, the long code and the deadline schedule repeat the same resize, show, wait and open lines. They take showHost and openSettled too, so that a screen is opened in one way throughout these frame tests. In those three tests the order of effects is unchanged: the window is exposed, the module is opened, and events are processed before anything is measured. The only difference is that the null check now comes after settle() and not before it, which is harmless because settle() does not touch the screen pointer.

Each per-screen test and the document type test ends by requiring that no message box appeared, as the present opening test does. Without this, an opening that complained about a busy database would pass unnoticed, because MsgBoxRecorder answers every box. I add no such check to the deadline schedule, since cancelling a new entry there may legitimately ask something, and I would have to confirm that before forbidding it.

@@ -2,6 +2,8 @@
 // frame as a user opens them: the frame resizes a new screen twice (first to
 // a sliver, then to its full size), and each must end up laid out for the
 // frame, with every control drawn and answering a click where it is drawn.
+// The same holds for a screen opened again after its "Chiudi", opened over
+// another one, or chosen while it is already open.
 #include "host/HostWindow.h"
 
 #include "base/articles/ArticlesModule.h"
@@ -62,6 +64,90 @@
     offer<BRT2Funzioni::Buste>("BRT2Funzioni.Buste");
 }
 
+// A module as the host's list names it, and the button that closes its
+// screen.
+struct ListedScreen {
+    const char* module;
+    const char* closer;
+};
+
+const ListedScreen kScreens[] = {
+    {"BRT2Base.Articoli", "BtnChiudi"},
+    {"BRT2Base.Fatture|Fattura", "BtnChiudi"},
+    {"BRT2Funzioni.Cassa", "BtnChiudi"},
+    {"BRT2Funzioni.LibroCassa", "BtnChiudi"},
+    {"BRT2Funzioni.RicevutaV", "BtnChiudi"},
+    {"BRT2Funzioni.AttPrev", "BtnChiudi"},
+    {"BRT2Funzioni.Bilancio", "BtnChiudi"},
+    {"BRT2Strumenti.Scadenzario", "BtnChiudi"},
+    {"BRT2Funzioni.Cariche", "BtnChiudi"},
+    {"BRT2Funzioni.CEventi", "BtnChiudi"},
+    {"BRT2Funzioni.Beni", "BtnChiudi"},
+    // The address book's "Chiudi" stands under its list.
+    {"BRT2Funzioni.Buste", "FCommand4"},
+};
+
+// The columns and rows of a test that runs once for each screen.
+void addScreenRows()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("closer");
+    for (const ListedScreen& s : kScreens)
+        QTest::newRow(s.module) << QString::fromLatin1(s.module) << QString::fromLatin1(s.closer);
+}
+
+// Shows the host's window at size; false when it never came up.
+bool showHost(host::HostWindow& w, const QSize& size)
+{
+    w.resize(size);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Opens a module and lets the frame finish sizing its screen; null when
+// no screen came of it.
+QWidget* openSettled(host::HostWindow& w, const QString& module)
+{
+    QPointer<QWidget> screen = w.openModule(module);
+    settle();
+    return screen.data();
+}
+
+// What is wrong with the layout of a screen in the frame, "" when nothing
+// is.
+QString layoutFault(const host::HostWindow& w, QWidget* screen, const QString& closer)
+{
+    // Laid out for the frame, not for the sliver it was first given.
+    const QSize frame = w.frame()->viewport()->size();
+    if (qAbs(screen->width() - frame.width()) >= 20 || qAbs(screen->height() - frame.height()) >= 60)
+        return QStringLiteral("the screen is %1x%2 in a frame of %3x%4")
+            .arg(screen->width())
+            .arg(screen->height())
+            .arg(frame.width())
+            .arg(frame.height());
+    const QWidget* chiudi = control(screen, closer);
+    if (!chiudi || chiudi->height() < 20 || chiudi->width() < 60)
+        return closer + QLatin1String(" is missing or too small");
+    // Nothing collapsed: every control on show has a height (a width
+    // may be 0 where it draws a quantity, as the stock bar does).
+    for (const QWidget* c : screen->findChildren<QWidget*>()) {
+        if (!c->isVisibleTo(screen) || c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        if (c->height() <= 0)
+            return c->objectName() + QLatin1String(" has no height");
+    }
+    return {};
+}
+
+// Clicks a screen's closing button where it is drawn; whether the screen
+// is gone, deleted or hidden.
+bool closesOnClick(host::HostWindow& w, QPointer<QWidget> screen, const QString& closer)
+{
+    clickWhereDrawn(&w, control(screen, closer));
+    settle();
+    return !screen || !screen->isVisible();
+}
+
 // The state letter of a process ('Z' once it ended and waits to be
 // reaped), or 0 when there is no such process.
 char processState(qint64 pid)
@@ -118,15 +204,9 @@
         QTest::addColumn<QString>("closer");
         for (const QSize window : {QSize(1024, 768), QSize(1280, 1024)}) {
             const QString at = QStringLiteral(" %1x%2").arg(window.width()).arg(window.height());
-            for (const char* m : {"BRT2Base.Articoli", "BRT2Base.Fatture|Fattura", "BRT2Funzioni.Cassa",
-                                  "BRT2Funzioni.LibroCassa", "BRT2Funzioni.RicevutaV", "BRT2Funzioni.AttPrev",
-                                  "BRT2Funzioni.Bilancio", "BRT2Strumenti.Scadenzario", "BRT2Funzioni.Cariche",
-                                  "BRT2Funzioni.CEventi", "BRT2Funzioni.Beni"})
-                QTest::newRow(qPrintable(QLatin1String(m) + at))
-                    << QString::fromLatin1(m) << window << QStringLiteral("BtnChiudi");
-            // The address book's "Chiudi" stands under its list.
-            QTest::newRow(qPrintable(QLatin1String("BRT2Funzioni.Buste") + at))
-                << QStringLiteral("BRT2Funzioni.Buste") << window << QStringLiteral("FCommand4");
+            for (const ListedScreen& s : kScreens)
+                QTest::newRow(qPrintable(QLatin1String(s.module) + at))
+                    << QString::fromLatin1(s.module) << window << QString::fromLatin1(s.closer);
         }
     }
     void opensFullSizeAndAnswersClicks()
@@ -137,28 +217,90 @@
         TestFolder folder;
         MsgBoxRecorder boxes;
         host::HostWindow w;
-        w.resize(window);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QPointer<QWidget> screen = w.openModule(module);
+        QVERIFY(showHost(w, window));
+        QPointer<QWidget> screen = openSettled(w, module);
         QVERIFY(screen);
-        settle();
-        // Laid out for the frame, not for the sliver it was first given.
-        const QSize frame = w.frame()->viewport()->size();
-        QVERIFY2(qAbs(screen->width() - frame.width()) < 20 && qAbs(screen->height() - frame.height()) < 60,
-                 qPrintable(QStringLiteral("%1x%2").arg(screen->width()).arg(screen->height())));
-        QWidget* chiudi = control(screen, closer);
-        QVERIFY(chiudi->height() >= 20 && chiudi->width() >= 60);
-        // Nothing collapsed: every control on show has a height (a width
-        // may be 0 where it draws a quantity, as the stock bar does).
-        for (QWidget* c : screen->findChildren<QWidget*>()) {
-            if (!c->isVisibleTo(screen) || c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_")))
-                continue;
-            QVERIFY2(c->height() > 0, qPrintable(c->objectName()));
-        }
-        clickWhereDrawn(&w, chiudi);
-        settle();
-        QVERIFY2(!screen || !screen->isVisible(), "Chiudi left the screen open");
+        const QString fault = layoutFault(w, screen, closer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(closesOnClick(w, screen, closer), "Chiudi left the screen open");
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // A screen closed with its button and chosen again in the same window:
+    // the second opening is laid out for the frame as the first was, and
+    // its button answers again.
+    void opensAgainAfterChiudi_data() { addScreenRows(); }
+    void opensAgainAfterChiudi()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, closer);
+        TestFolder folder;
+        MsgBoxRecorder boxes;
+        host::HostWindow w;
+        QVERIFY(showHost(w, QSize(1024, 768)));
+        for (int opening = 1; opening <= 2; ++opening) {
+            const QString which = QStringLiteral("opening %1: ").arg(opening);
+            QPointer<QWidget> screen = openSettled(w, module);
+            QVERIFY2(screen, qPrintable(which + QLatin1String("no screen")));
+            const QString fault = layoutFault(w, screen, closer);
+            QVERIFY2(fault.isEmpty(), qPrintable(which + fault));
+            QVERIFY2(closesOnClick(w, screen, closer), qPrintable(which + QLatin1String("Chiudi left the screen open")));
+        }
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // A screen opened over another one: laid out for the frame and closed
+    // by its own button, while the one below stays open.
+    void opensOverAnotherScreen_data() { addScreenRows(); }
+    void opensOverAnotherScreen()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, closer);
+        TestFolder folder;
+        MsgBoxRecorder boxes;
+        host::HostWindow w;
+        QVERIFY(showHost(w, QSize(1024, 768)));
+        // The deadline schedule lies below; the cash book below itself.
+        const QString schedule = QStringLiteral("BRT2Strumenti.Scadenzario");
+        QPointer<QWidget> below =
+            openSettled(w, module == schedule ? QStringLiteral("BRT2Funzioni.LibroCassa") : schedule);
+        QVERIFY(below);
+        QPointer<QWidget> screen = openSettled(w, module);
+        QVERIFY(screen);
+        QVERIFY(screen.data() != below.data());
+        QVERIFY2(below && w.screens().contains(below.data()), "opening closed the screen below");
+        const QString fault = layoutFault(w, screen, closer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(closesOnClick(w, screen, closer), "Chiudi left the screen open");
+        QVERIFY2(below && w.screens().contains(below.data()), "Chiudi closed the screen below too");
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // A module chosen while its screen is open: the cash operations open a
+    // further screen, independent of the first; any other module shows the
+    // one it has, still laid out for the frame.
+    void chosenWhileOpen_data() { addScreenRows(); }
+    void chosenWhileOpen()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, closer);
+        const bool further = module == QLatin1String("BRT2Funzioni.Cassa");
+        TestFolder folder;
+        MsgBoxRecorder boxes;
+        host::HostWindow w;
+        QVERIFY(showHost(w, QSize(1024, 768)));
+        QPointer<QWidget> first = openSettled(w, module);
+        QVERIFY(first);
+        QPointer<QWidget> second = openSettled(w, module);
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(second.data() != first.data(), further);
+        QCOMPARE(int(w.screens().size()), further ? 2 : 1);
+        const QString fault = layoutFault(w, second, closer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(closesOnClick(w, second, closer), "Chiudi left the screen open");
+        if (further)
+            QVERIFY2(first && w.screens().contains(first.data()), "Chiudi closed the first screen too");
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -176,12 +318,9 @@
                        .arg(letters, group));
         MsgBoxRecorder boxes;
         host::HostWindow w;
-        w.resize(1024, 768);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QWidget* screen = w.openModule(QStringLiteral("BRT2Base.Articoli"));
+        QVERIFY(showHost(w, QSize(1024, 768)));
+        QWidget* screen = openSettled(w, QStringLiteral("BRT2Base.Articoli"));
         QVERIFY(screen);
-        settle();
         auto* list = control<plat::ListView>(screen, QStringLiteral("ListView1"));
         QCOMPARE(list->itemCount(), 2);
         int right = 0;
@@ -220,12 +359,9 @@
                            .arg(imported ? code : QStringLiteral("CL00002")));
             MsgBoxRecorder boxes;
             host::HostWindow w;
-            w.resize(1024, 768);
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QWidget* screen = w.openModule(QStringLiteral("BRT2Base.Clienti"));
+            QVERIFY(showHost(w, QSize(1024, 768)));
+            QWidget* screen = openSettled(w, QStringLiteral("BRT2Base.Clienti"));
             QVERIFY(screen);
-            settle();
             auto* list = control<plat::ListView>(screen, QStringLiteral("ListView1"));
             QCOMPARE(list->itemCount(), 2);
             for (int c = 0; c < list->columnHeaderCount(); ++c)
@@ -242,6 +378,33 @@
         QCOMPARE(widths[1], widths[0]);
     }
 
+    // Another document type chosen while the document screen is open: the
+    // same screen takes it and goes back to the first, laid out for the
+    // frame each time, and its button still answers.
+    void documentTypesShareTheirScreen()
+    {
+        const QString closer = QStringLiteral("BtnChiudi");
+        TestFolder folder;
+        MsgBoxRecorder boxes;
+        host::HostWindow w;
+        QVERIFY(showHost(w, QSize(1024, 768)));
+        QPointer<BRT2Base::FFatture> documents =
+            qobject_cast<BRT2Base::FFatture*>(openSettled(w, QStringLiteral("BRT2Base.Fatture|Fattura")));
+        QVERIFY(documents);
+        const QString invoice = documents->documentType();
+        for (const bool back : {false, true}) {
+            QWidget* shown = openSettled(w, back ? QStringLiteral("BRT2Base.Fatture|Fattura")
+                                                 : QStringLiteral("BRT2Base.Fatture|DDT"));
+            QVERIFY(documents);
+            QVERIFY(shown == documents.data());
+            QCOMPARE(documents->documentType() == invoice, back);
+            const QString fault = layoutFault(w, shown, closer);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY2(closesOnClick(w, documents.data(), closer), "Chiudi left the screen open");
+        QCOMPARE(boxes.count(), 0);
+    }
+
     // The case that once opened blank: the deadline schedule in the frame,
     // driven by clicks where its controls are drawn.
     void deadlineScheduleInTheFrame()
@@ -249,12 +412,9 @@
         TestFolder folder;
         MsgBoxRecorder boxes;
         host::HostWindow w;
-        w.resize(1024, 768);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto* s = qobject_cast<BRT2Strumenti::FScadenzario*>(w.openModule(QStringLiteral("BRT2Strumenti.Scadenzario")));
+        QVERIFY(showHost(w, QSize(1024, 768)));
+        auto* s = qobject_cast<BRT2Strumenti::FScadenzario*>(openSettled(w, QStringLiteral("BRT2Strumenti.Scadenzario")));
         QVERIFY(s);
-        settle();
         QWidget* list = control(s, QStringLiteral("ListView1"));
         QVERIFY2(list->height() > s->height() / 2, qPrintable(QString::number(list->height())));
         QVERIFY(control(s, QStringLiteral("RicCliente"))->height() >= 15);
